The template check, the number checks and the row-to-value-list helper in the SQL text code answer simple questions in a roundabout way. The template check uses a search loop, hand-kept quote counters that add comparison results, and a row of repeated searches against npos. The sign checks and the row helper guard against empty text by hand before looking at one character. Please make these conditions say directly what they test, using the small text helpers the program already has. Accepted and rejected inputs, the error text and returned values must stay as they are.

CheckExpressionTemplate decides whether a field's expression is safe to use as a template, and its rule is short: exactly one ParamName, no semicolon, no comment marker, and an even number of each quote character. The code hides that rule. It counts tokens in a one-line for loop that calls find twice, then keeps three counters that grow by adding the bool result of a character comparison. The final condition mixes those counts with a find against npos. A reader has to work through the bookkeeping before seeing the rule, although SqlCreator and FieldMapRules both depend on it.

The token count is more than the function needs, because the only question asked of it is whether it equals one. If find and rfind return the same position, and that position is not npos, there is exactly one occurrence. This also preserves the treatment of overlapping hits: the present loop restarts one character past each hit, and any second occurrence, overlapping or not, starts at a later position, so rfind reports it. For "ParamName+ParamName" the loop counts 2 and the template is rejected. With the two searches, find gives 0 and rfind gives 10, so it is rejected as well. For a template without the token, find gives npos and the first half of the test fails.

For the quotes, std::count with a parity test in a small local lambda says what the counters mean. "STR_TO_DATE(ParamName,'%d.%m.%Y')" has two single quotes and no other quote characters, so all three parities are even and it passes both before and after. A text with 'a\'b' has three single quotes and is still rejected, while 'a''b' has four and does not fail the quote test. Three passes replace one loop over the characters, but a template is probably a short piece of configuration, so I prefer the clearer form to the single pass.

The semicolon and the four comment markers are plain containment questions, and TextUtil.h already has Contains for them. I considered asking the SQL lexer whether a comment starts somewhere, since it knows about quoted text. That would be a different rule, though: the present check rejects "#" anywhere, even inside quotes, and a lexer would let a quoted one through. This work is about how the conditions read, so the broad rejection stays.

ReadInt64 and IsPlainNumberLiteral each remove one leading sign after checking that the text is not empty and then comparing front(). StartsWith asks the same thing in one step. On empty text it compares an empty prefix with a one-character sign and returns false, so the guard is not lost. "-1.5" still reaches IsUnsignedDecimal as "1.5", and "+12" still reaches the integer parser as "12". Only one sign is removed in either function, as today.

ValueListOfRow has the same hand-written guard at the other end of the text, and it also makes an owned copy only to trim it further. It copies the trimmed row, erases everything up to the first parenthesis, which shifts the rest of the string down, and then pops a final parenthesis. A string_view fits this better: TrimView, remove_prefix and remove_suffix narrow the range, and a string is built once at the end. The view points into row, a reference parameter that stays valid for the whole call, and the function still returns an owned std::string, so BatchOperateReplay needs no change.

For "  (1,'a')  " both forms trim to "(1,'a')", drop the opening parenthesis and then the closing one, and return "1,'a'". The awkward inputs agree too. "(" becomes empty after its only character is removed, and EndsWith is false for empty text, so nothing more is taken off. A row without an opening parenthesis loses only a final ")", and an inner ")" stays.

Since results are meant to stay identical, tests should pin the boundaries rather than the new form. For the template check, that means zero, one and two tokens, an odd and an even count for each quote kind, and each comment marker alone. For the number checks, it means empty text and a lone sign, which both functions reject. For the row helper, it means an empty row, "(", and a row without parentheses. The exception text is built from fieldName and expression by the same throw as before, so a test may compare it in full.

@@ -18,14 +18,14 @@
 // Only one leading "+" is stripped. The whole remaining text must be consumed, so "12a" or " 12"
 // fails, and a value out of range fails through from_chars' error code.
 bool ReadInt64(std::string_view text, std::int64_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (StartsWith(text, "+")) text.remove_prefix(1);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool IsPlainNumberLiteral(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (StartsWith(text, "-")) text.remove_prefix(1);
   return IsUnsignedDecimal(text, '.');
 }
 
@@ -33,22 +33,15 @@
 // backslash-escaped quote such as 'a\'b' leaves an odd count and is rejected, while the doubled
 // form 'a''b' gives four and passes.
 void CheckExpressionTemplate(const std::string& fieldName, const std::string& expression) {
-  const std::string_view token = kParamNameToken;
-  std::size_t tokens = 0;
-  // The search restarts one past each hit, so overlapping occurrences are counted too.
-  for (std::size_t at = expression.find(token); at != std::string::npos; at = expression.find(token, at + 1)) ++tokens;
-  std::size_t single = 0;
-  std::size_t dbl = 0;
-  std::size_t back = 0;
-  for (const char c : expression) {
-    single += c == '\'';
-    dbl += c == '"';
-    back += c == '`';
-  }
-  const bool comment = expression.find("--") != std::string::npos || expression.find('#') != std::string::npos ||
-                       expression.find("/*") != std::string::npos || expression.find("*/") != std::string::npos;
-  if (tokens != 1 || expression.find(';') != std::string::npos || comment || single % 2 != 0 || dbl % 2 != 0 ||
-      back % 2 != 0) {
+  // The token occurs exactly once when its first and its last occurrence are the same one.
+  const std::size_t token = expression.find(kParamNameToken);
+  const bool oneToken = token != std::string::npos && expression.rfind(kParamNameToken) == token;
+  const bool comment = Contains(expression, "--") || Contains(expression, "#") || Contains(expression, "/*") ||
+                       Contains(expression, "*/");
+  const auto balanced = [&expression](char quote) {
+    return std::count(expression.begin(), expression.end(), quote) % 2 == 0;
+  };
+  if (!oneToken || Contains(expression, ";") || comment || !balanced('\'') || !balanced('"') || !balanced('`')) {
     throw Error("Invalid expression template for field " + fieldName + ": " + expression);
   }
 }
@@ -117,11 +110,12 @@
 // For example, "  (1,'a')  " gives "1,'a'". Without "(" only a final ")" is dropped, and an inner
 // ")" stays.
 std::string ValueListOfRow(const std::string& row) {
-  std::string text = TrimCopy(row);
+  // A view into row; only the final list is copied.
+  std::string_view text = TrimView(row);
   const std::size_t open = text.find('(');
-  if (open != std::string::npos) text.erase(0, open + 1);
-  if (!text.empty() && text.back() == ')') text.pop_back();
-  return text;
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  if (EndsWith(text, ")")) text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace corvina
